A later launch only needs to learn that an instance is already running before it hands over its request and exits. Today `claim()` makes such a launch export its object, request the name, withdraw the object and then query the bus again. This delays every preview shortcut that starts a new process. Make that answer cheaper to reach, accepting slightly more work for the first launch.

Today `claim()` treats each launch as if it were the first. It builds an `Adaptor`, exports it with `registerObject` and asks for the name with `registerService`. When the name is already held, it unregisters the object, drops the adaptor and calls `isServiceRegistered` to tell a taken name from a refusing bus. A later launch therefore makes two blocking calls to the bus, plus an export and its withdrawal, only to return `Claim::alreadyRunning`. That launch exists to pass on one request and exit, so this is delay the user waits through, and it can recur many times in a session. The first launch happens once.

I want to ask who owns the name before building anything. If another connection owns it, `claim()` returns `Claim::alreadyRunning` at once. Suppose the running instance's connection is `:1.42` and the new launch's is `:1.97`. Under the present code the new launch exports its object, has its name request turned down, withdraws the object and queries again. With the check first, the owner query returns `:1.42`, which differs from `:1.97`, and that single call settles it. For a first launch the query fails because the name has no owner, `value()` gives an empty string, and the claim proceeds as before, at the cost of one additional round trip. That is a fair trade.

The alternative is to call `registerService` on the `QDBusConnectionInterface` directly, since its reply already separates a taken name from an error. That would spare the first launch the additional query. However, it bypasses `QDBusConnection::registerService`, which probably also records the name locally so that blocking calls over the same connection can be delivered directly. I don't want to disturb that, so the claim itself stays on `QDBusConnection`.

A plain "is it registered" check up front would be wrong when this connection already holds the name: a repeated `claim()` on the same channel would report another instance. Comparing the owner with `baseService()` avoids that, because `:1.97` against `:1.97` falls through to the existing steps. The early check also cannot replace the one after a failed `registerService`, because two launches can both find the name free and then race for it. The loser still has to ask again, so both places share one helper. A failed query counts as no other owner, which keeps a refusing bus at `Claim::unavailable`.

Two rare results shift. If another process holds the name and the object path is also occupied on this connection, the answer becomes `alreadyRunning` instead of `unavailable`. If `registerService` fails although this connection owns the name, the answer becomes `unavailable`, which is right because no other instance exists. Tests should pin down that a name held by a second connection gives `alreadyRunning` with nothing exported, that a free name gives `claimed`, and that claiming twice on one channel still gives `claimed`.

@@ -9,11 +9,22 @@
 namespace {
 
 // Claims a name on the bus and passes later launches' requests to the first one's handler. claim()
-// exports an Adaptor and then takes the name; send() in another process calls the matching slot
-// there, which unpacks the token and queues the handler. Both sides share this key, the object
-// path and the interface name. m_claimed records that the destructor has registrations to take
-// back.
+// gives way to an instance that already owns the name; otherwise it exports an Adaptor and then
+// takes the name. send() in another process calls the matching slot there, which unpacks the token
+// and queues the handler. Both sides share this key, the object path and the interface name.
+// m_claimed records that the destructor has registrations to take back.
 const QString activationTokenKey = QStringLiteral("activation-token");
+
+// Whether a connection other than this one owns the name; one round trip to the bus. A name without
+// an owner and a failed query both yield an empty owner, and so false.
+bool heldByAnother(const QDBusConnection &connection, const QString &serviceName)
+{
+    const QDBusConnectionInterface *busInterface = connection.interface();
+    if (!busInterface)
+        return false;
+    const QString owner = busInterface->serviceOwner(serviceName).value();
+    return !owner.isEmpty() && owner != connection.baseService();
+}
 
 } // namespace
 
@@ -81,6 +92,10 @@
     QDBusConnection connection = bus();
     if (!connection.isConnected())
         return Claim::unavailable;
+    // The usual case for a later launch: a single query settles it, before anything is exported or
+    // requested.
+    if (heldByAnother(connection, m_serviceName))
+        return Claim::alreadyRunning;
     m_adaptor = std::make_unique<Adaptor>(std::move(handler));
     // Exported before the name is taken: a later launch that finds the name owned can call the
     // object straight away.
@@ -92,11 +107,9 @@
     if (!connection.registerService(m_serviceName)) {
         connection.unregisterObject(objectPath());
         m_adaptor.reset();
-        const QDBusConnectionInterface *busInterface = connection.interface();
-        // Tells a name held by another process from a bus that refused the request. A failed query
-        // yields false, and so unavailable.
-        const bool taken = busInterface && busInterface->isServiceRegistered(m_serviceName).value();
-        return taken ? Claim::alreadyRunning : Claim::unavailable;
+        // Another launch may have taken the name since the query above; asking again tells that from
+        // a bus that refused the request.
+        return heldByAnother(connection, m_serviceName) ? Claim::alreadyRunning : Claim::unavailable;
     }
     m_claimed = true;
     return Claim::claimed;
